The tests for the remembered folder only ever press 按钮2: the window they work with has no stand-in for the session's stop, so 按钮3 changes nothing there. Nothing checks that a folder stays remembered after watching is switched off, or what is remembered when one run has several starts. That is how people use the window: they stop, pick another folder and start again. Please cover stopping before the next run, two successful starts in one run, and a refused start after them. The existing checks should stay as strict as they are.

The window that `startUp` builds gets its `SessionControls` with just the `start` entry filled in. That entry calls `watchingChanged(true, boxText)` when `armed` is set and does nothing otherwise. The `stop` entry stays empty, and in this program an empty control does nothing. Once a test window is watching a folder, no press of a button can switch the watching off again.

This limits what the fixture can express. 按钮2 is disabled while a folder is watched, so without a working stop each window allows one successful start at most. A remembering step that wrote the folder on the first start only, or that cleared or overwrote it when watching ends, would pass a test that makes one start and then destroys the window. The header promises more: `keepFolderAcrossRuns` remembers the folder of every start that switches automatic extraction on. The word "every" deserves a check.

I give the stand-in a `stop` entry that calls `watchingChanged(false, ...)` on the same window, with the box's text as the folder. The box is read-only to the user during watching, so its text still names the watched folder and nothing extra has to be stored. `stop` follows `start` directly in `SessionControls`, so the designated initialisers are in declaration order. The comment above `startUp` speaks of a start alone, so it has to mention both buttons.

The alternative is to call `watchingChanged(false, ...)` straight from the test bodies. That is shorter, but it skips 按钮3 and the window's forwarding of the press, whereas the starts already go through 按钮2. Binding the control keeps both acts on the path a user takes. A real `AutoExtractSession` would be too much here: it needs an archiver bundle and folders that exist, while these tests are about settings and use paths such as `/new/place`.

Typing a folder and pressing 按钮2 is now needed in several tests, so I put the pair into a small fixture helper, `startIn`. `OnlyASuccessfulStartIsRemembered` uses it for its start in `/new/place`. The helper makes the same two calls in the same order, and it asserts nothing itself, because a refused start is a legitimate use of it. Each test states which outcome it expects.

The first new test starts in `/data/下载`, presses 按钮3, lets the window go and makes another one. With the present stand-in, the press of 按钮3 reaches an empty control, `isAutoExtractOn()` stays true, and the test's `ASSERT_FALSE` fails. With the new `stop` entry, `isAutoExtractOn()` goes from true to false, and the next window's box has to show `/data/下载`. The two assertions around the press matter: without them the test could pass although the watching never began or never ended.

The second test stays within one window. It starts in `/first/place`, expects `rememberedFolder()` to return that, stops, and does the same with `/second/place`. With the present stand-in, the second press of 按钮2 would meet a disabled button and `/first/place` would remain. Then `armed` becomes false and a start in `/third/place` is refused. The `start` lambda holds `armed` by reference, so the change reaches the window that already exists. The remembered folder must still be `/second/place`, neither the refused folder nor the one from the first start. `OnlyASuccessfulStartIsRemembered` covers a refusal in a fresh window, so the new case is a refusal that follows real starts in the same run.

I read `rememberedFolder()` directly in the second test because the value after each start is the point, and a new window would show only the last one. The first test goes through the box of a new window, since its subject is the next run. Both rely on the settings being written while `watchingChanged` runs. That is probably a direct signal connection, because the existing successful case destroys its window right after the click and still expects the folder to be kept. Nothing in the program itself has to change for any of this.

@@ -23,8 +23,9 @@
 
     std::filesystem::path settingsFile() const { return settings.file(); }
 
-    // A new window as the program makes it at start-up, with a start that stands in for the
-    // session's: it watches the box's folder when armed is set and refuses otherwise.
+    // A new window as the program makes it at start-up, with a start and a stop that stand in for
+    // the session's: 按钮2 watches the box's folder when armed is set and is refused otherwise,
+    // 按钮3 ends the watching.
     std::unique_ptr<mainWindow> startUp(bool& armed)
     {
         auto window = std::make_unique<mainWindow>(dialogs, dialogs);
@@ -32,9 +33,18 @@
         window->setControls({.start = [made, &armed](const std::string& boxText) {
             if (armed)
                 made->watchingChanged(true, boxText);
+        }, .stop = [made] {
+            made->watchingChanged(false, made->编辑框1->text().toStdString());
         }});
         keepFolderAcrossRuns(*window);
         return window;
+    }
+
+    // The user names folder in the box and presses 按钮2.
+    static void startIn(mainWindow& window, const QString& folder)
+    {
+        window.编辑框1->setText(folder);
+        window.按钮2->click();
     }
 
     ScratchSettings settings{QStringLiteral("window")};
@@ -78,8 +88,7 @@
         {
             auto window = startUp(armed);
             ASSERT_EQ(window->编辑框1->text(), QStringLiteral("/old/place"));
-            window->编辑框1->setText(QStringLiteral("/new/place"));
-            window->按钮2->click();
+            startIn(*window, QStringLiteral("/new/place"));
             ASSERT_EQ(window->isAutoExtractOn(), c.armed);
         }
         // The next run finds it in the box.
@@ -88,4 +97,36 @@
     }
 }
 
+TEST_F(RememberedFolderTest, StoppingKeepsTheFolderForTheNextRun)
+{
+    bool armed = true;
+    {
+        auto window = startUp(armed);
+        startIn(*window, QStringLiteral("/data/下载"));
+        ASSERT_TRUE(window->isAutoExtractOn());
+        window->按钮3->click();
+        ASSERT_FALSE(window->isAutoExtractOn());
+    }
+    auto next = startUp(armed);
+    EXPECT_EQ(next->编辑框1->text(), QStringLiteral("/data/下载"));
+}
+
+TEST_F(RememberedFolderTest, EveryStartOfARunReplacesTheFolder)
+{
+    bool armed = true;
+    auto window = startUp(armed);
+    for (const char* folder : {"/first/place", "/second/place"}) {
+        SCOPED_TRACE(folder);
+        startIn(*window, QString::fromUtf8(folder));
+        EXPECT_EQ(rememberedFolder(), QString::fromUtf8(folder));
+        window->按钮3->click();
+        ASSERT_FALSE(window->isAutoExtractOn());
+    }
+    // A start refused after them leaves the last successful one.
+    armed = false;
+    startIn(*window, QStringLiteral("/third/place"));
+    EXPECT_FALSE(window->isAutoExtractOn());
+    EXPECT_EQ(rememberedFolder(), QStringLiteral("/second/place"));
+}
+
 }  // namespace
